The tab order test examines the main window in a single state: something is being searched for, and a message with a button is on display. The user usually has neither, or just one of them, and those states go unchecked although a row is called "as it opens". Please cover the window as it really opens, with the find bar alone and with a message alone, and keep the combination at the sizes tested today. Also check that a message which comes and goes leaves the keyboard user's remaining path through the window unchanged.

tab_followsTheReadingOrder compares focusChain(&window) with readingOrder of the central widget. Before it does so, it always calls findBar->find() and always puts a message with the button "Do it" into the message line. The data function varies only the size, so all three rows examine the same state of the window. The row "as it opens" passes an invalid QSize, which skips the resize, but the window has by then been given a search and a message that it does not have at the start.

That leaves the most common situation unchecked. A person who works with the keyboard mostly tabs through a window without a message button and without a search in progress. If a control is out of order only when the find bar is not in use, the present rows cannot notice it. I expect the existing order to hold there too, because both sides of the comparison probably skip hidden widgets and the relative layout of the rest should not change.

The natural place for this is the existing data table, since the comparison itself is right and only its preparation is fixed. Two boolean columns, finds and hasMessage, describe the state next to the size. I considered crossing every state with every size, but each row starts a whole window, with a real login shell behind it. Four states at the opening size, plus the full combination at 1024 by 700 and at 1900 by 1000, keep what is tested now and add the missing states at a modest cost. The name "as it opens" then goes to the row that deserves it, and the former content of that row continues as "with both".

The two presence checks need care. At present the test demands that the stations contain "Do it" and "address" unconditionally. For the button I can be stricter than before: its presence must equal hasMessage, so a button that shows up without its message fails as well. For "address" I do not want to assume that the field is on display when nobody searches, because it may belong to the find bar. It therefore stays mandatory wherever finds is true and is not demanded elsewhere. So that a comparison of two empty lists cannot pass for success, the list of stations must also not be empty.

Two inputs show the difference. For "as it opens", the present code has finding and the message switched on, so the stations must include "Do it"; with finds and hasMessage both false, neither is prepared and the same list must not include it. For the size 1024 by 700, both columns are true, so the preparation, the two required names and the comparison are the same as now.

Separate rows still only look at windows that have been prepared once. A message can arrive while somebody is in the middle of tabbing, and the message line keeps at least one button that it hides when no message needs it. So I also want one window followed through time: take the focus chain, show the message, take it again, clear the message, and take it a third time. With the message there, "Do it" must occur exactly once, and without that name the chain must equal the first one. After clearMessage the chain must equal the first one again. Comparing whole chains also catches a button that is left behind or a control that changes its place.

Both tests need the same message, so its text, severity and action belong in one helper, showMessageWithButton. Its topic, -1, becomes a named constant because the message must later be cleared under the same number. The helper does not settle the window; each test does that itself, so the find bar and the message in the table-driven test are still settled together as they are today.

The search panel needs nothing new. Its comparison at the end of the table-driven test still runs for every row. The program itself does not change either: all the new checks rest on how the message line and the tab order are documented or already tested, and they should pass as things stand.

@@ -28,6 +28,7 @@
     void mnemonics_ofTheSearchPanelDiffer();
     void tab_followsTheReadingOrder_data();
     void tab_followsTheReadingOrder();
+    void tab_findsTheButtonOfAMessageWhileItIsThere();
     void recentFiles_areInAMenuThatIsClosed();
     void descriptions_ofFieldsHoldWhateverIsInThem();
     void openedBinary_saysWhereThereIsNone();
@@ -111,6 +112,16 @@
         if (next->window() == window && next->isVisible() && isStation(*next))
             names.append(nameOf(*next));
     return names;
+}
+
+/// The topic of the message that the tests here show themselves.
+constexpr int ownTopic = -1;
+
+/// Shows a message with the button "Do it".
+void showMessageWithButton(WindowFixture &velm) {
+    velm.controls().messageLine->setMessage(ownTopic, MessageLine::Severity::Information,
+                                            QStringLiteral("A button:"),
+                                            {QStringLiteral("Do it"), [] {}});
 }
 
 /// True if somebody who reads rows from the left to the right, and these from the top down, comes
@@ -265,30 +276,56 @@
 
 void TestWindowReach::tab_followsTheReadingOrder_data() {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("as it opens") << QSize();
-    QTest::newRow("the smallest that is supported") << QSize(1024, 700);
-    QTest::newRow("a large screen") << QSize(1900, 1000);
+    QTest::addColumn<bool>("finds");
+    QTest::addColumn<bool>("hasMessage");
+    QTest::newRow("as it opens") << QSize() << false << false;
+    QTest::newRow("with the find bar") << QSize() << true << false;
+    QTest::newRow("with a message") << QSize() << false << true;
+    QTest::newRow("with both") << QSize() << true << true;
+    QTest::newRow("the smallest that is supported") << QSize(1024, 700) << true << true;
+    QTest::newRow("a large screen") << QSize(1900, 1000) << true << true;
 }
 
 void TestWindowReach::tab_followsTheReadingOrder() {
     QFETCH(QSize, size);
+    QFETCH(bool, finds);
+    QFETCH(bool, hasMessage);
     WindowFixture velm;
     velm.start();
     MainWindow &window = velm.velm().window();
     if (size.isValid())
         window.resize(size);
-    velm.controls().findBar->find();
-    velm.controls().messageLine->setMessage(-1, MessageLine::Severity::Information,
-                                            QStringLiteral("A button:"),
-                                            {QStringLiteral("Do it"), [] {}});
+    if (finds)
+        velm.controls().findBar->find();
+    if (hasMessage)
+        showMessageWithButton(velm);
     velm.settle();
     const QStringList stations = readingOrder(*window.centralWidget());
-    QVERIFY(stations.contains(u"Do it"));
-    QVERIFY(stations.contains(u"address"));
+    QVERIFY(!stations.isEmpty());
+    QCOMPARE(stations.contains(u"Do it"), hasMessage);
+    QVERIFY(!finds || stations.contains(u"address"));
     QCOMPARE(focusChain(&window), stations);
     velm.click(velm.controls().btn_search);
     QWidget *panel = velm.delegate().outlets.searchDevicesWindow;
     QCOMPARE(focusChain(panel), readingOrder(*panel));
+}
+
+// A message may come and go while somebody is on the way from one control to another.
+void TestWindowReach::tab_findsTheButtonOfAMessageWhileItIsThere() {
+    WindowFixture velm;
+    velm.start();
+    velm.settle();
+    MainWindow &window = velm.velm().window();
+    const QStringList before = focusChain(&window);
+    QVERIFY(!before.contains(u"Do it"));
+    showMessageWithButton(velm);
+    velm.settle();
+    QStringList during = focusChain(&window);
+    QCOMPARE(during.removeAll(QStringLiteral("Do it")), 1);
+    QCOMPARE(during, before);
+    velm.controls().messageLine->clearMessage(ownTopic);
+    velm.settle();
+    QCOMPARE(focusChain(&window), before);
 }
 
 // Assistive technology looks for an entry without opening its menu.
